The calendar is queried every 30 seconds, which is more than a slow or metered calendar service needs. Let users set a longer interval in seconds with the preference "kestrelonCalendarPollSeconds", effective from the next start. It must not exceed the lead time then in force, and the default stays 30 seconds.

The repeating timer is armed with kPollPeriod, a compile-time 30000ms, and the log message in start() prints that same constant. Nothing a user can set reaches either place, so a calendar behind a slow or metered service gets the same traffic as a local one. The lead time is already adjustable through lookAheadMinutes(), so a stored preference for the period fits beside it.

The stored number cannot go to the timer unchecked. Each query covers the time from now to the end of the look-ahead, so a period longer than that would leave stretches in which an upcoming meeting is not seen before it begins. I therefore clamp the value between kPollPeriod and lookAheadMinutes(). The lower bound also covers an unset preference, which probably reads as 0 and so gives 30 seconds. The bounds are always in order, because lookAheadMinutes() returns at least 1 minute. A fixed upper limit would be simpler, but it would be wrong for short lead times. I clamp in seconds, before the conversion to milliseconds, so a huge stored number cannot overflow.

With 120 stored and a lead time of 5 minutes, the present lines still arm the timer at 30 seconds and log "Polling at 30.000000s". The new lines arm it at 120 seconds and log "Polling at 120.000000s". With 600 stored and the same lead time, the period becomes 300 seconds. A stored 10 gives 30 seconds, so the preference cannot increase the load.

A longer period also means that a meeting's start or end is noticed later, which is the price of fewer queries. The period is read when the repeating timer is armed, so changing either preference afterwards has no effect on it until the next start. If the lead time is shortened while polling runs, the period can exceed it until then. The log message reads the period separately, a moment before the timer is armed, which I accept for a value that rarely changes. The first poll keeps its kFirstPollDelay. A test with a ManualClock should pin the unset case, 120, 600 and 10 at a lead time of 5 minutes.

@@ -34,7 +34,7 @@
 }
 
 constexpr auto kFirstPollDelay = 500ms;
-constexpr auto kPollPeriod = 30000ms;
+constexpr auto kPollPeriod = 30s; // the default, and the shortest the preference can ask for
 
 // Meetings one can be in: all-day entries and cancelled events are calendar noise here.
 bool isJoinable(const CalendarEvent& event)
@@ -114,6 +114,17 @@
     {
         const qint64 minutes = leadMinutes ? leadMinutes() : storedLeadMinutes();
         return std::clamp<qint64>(minutes > 0 ? minutes : 5, 1, maxLeadMinutes);
+    }
+
+    // "kestrelonCalendarPollSeconds" can only slow the polling down: unset or below 30 gives the
+    // default. A period longer than the look-ahead would leave gaps between the queried windows,
+    // in which a meeting could begin without having been announced as upcoming, so it stops there.
+    std::chrono::milliseconds pollPeriod() const
+    {
+        const std::chrono::seconds stored(platform::UserDefaults::standard().integerForKey(
+            QStringLiteral("kestrelonCalendarPollSeconds")));
+        const std::chrono::seconds longest = std::chrono::minutes(lookAheadMinutes());
+        return std::clamp<std::chrono::seconds>(stored, kPollPeriod, longest);
     }
 
     void start()
@@ -131,7 +142,7 @@
         announcing = generation;
         startPolling();
         log().notice(QStringLiteral("Polling at %1s with %2s lookahead")
-                         .arg(double(kPollPeriod.count()) / 1000.0, 0, 'f', 6)
+                         .arg(double(pollPeriod().count()) / 1000.0, 0, 'f', 6)
                          .arg(double(lookAheadMinutes() * 60), 0, 'f', 6));
     }
 
@@ -148,7 +159,8 @@
             if (!self || !self->running || self->generation != gen)
                 return;
             self->tick();
-            self->pollTimer = self->queue->repeating(kPollPeriod, [weak] {
+            // Read once per start: a changed preference applies from the next one.
+            self->pollTimer = self->queue->repeating(self->pollPeriod(), [weak] {
                 if (auto s = weak.lock())
                     s->tick();
             });
